The scripted connection in the reply matching tests always uses the reader's first framing, variant 0 with its start byte and BCC. The matching rules are therefore not exercised there for variant 1, which has no start byte and ends in a CRC-16.

Please let a test choose the framing of its scripted connection, with variant 0 as the default so that existing tests stay as they are. Cover three rules in variant 1 as well: the drain of a late reply before the next command, the four replies that cannot belong to their command, and refusals with and without another reply behind them.

`Reply0` builds every scripted reply with `frame::Build(0, 1, status, data)`, and `PortOverScript` creates its `CQL_MKV_Port` and attaches the transport without setting a variant. A new port starts at variant 0, so each exchange that runs through this helper uses the start byte and the BCC. Nothing in the helper lets a test ask for the other layout.

That matters because the two layouts give the receiving side different material to work with. A refusal with status 6 is `02 01 06 00 07` in variant 0. In variant 1 it is `01 06 00` followed by two CRC bytes, low byte first, with no marker at the front. The length byte also sits one position earlier. The rules under test are meant to hold for both, yet a mistake in how the port finds the end of a variant 1 reply would not show up in an exchange that only uses variant 0.

The smallest useful option is a third constructor parameter, `int variant = 0`, handed to the port's existing `SetVariant` right after `AttachTransport`. No exchange has started at that point, so the order does no harm. The default keeps every two-argument use of the helper on the framing it has today. On the script side I add `ReplyIn(variant, status, data)` and let `Reply0` call it with 0, so `Reply0(6)` still yields the same five bytes and its present uses need no change.

I considered turning the whole group into parameterised tests that run once per variant. That would touch every test and rename them in the output, and some scripts look at `request[2]`, which is the command byte only in variant 0. It would also double waits that are real time here. Choosing the three rules where framing matters most gives nearly the same protection at a much lower cost.

For the late reply I use the same timing as the variant 0 case: a 300 ms time-out and a read reply delayed by 400 ms. The script calls `DecodeRequest(1, request)` instead of indexing into the frame. This also checks the outgoing side: if the read were framed in variant 0, it should not decode as a variant 1 read, the script would acknowledge it at once, and the expected time-out would not appear. After that time-out the write has to succeed, and the reader must have seen exactly two requests.

For replies of the wrong shape, the table gains a `variant` field that defaults to 0, so the present rows stay as they are, and four more rows repeat the same mismatches in variant 1. Take the write answered with `kFourBytes`. The present row sends `02 01 00 04 E2 80 11 05` plus one BCC byte, while the new one sends `01 00 04 E2 80 11 05` plus two CRC bytes. Both frames are well formed, and both must end in `RDR_ERR_REPLY_MISFIT` with `data` still holding only `0xEE`. The loop passes `c.variant` on to the link, so the port and the reply always agree.

A refusal needs two runs: one where status 6 stands alone, and one where an acknowledgement follows 5 ms later. Alone, the last error must be 6 with origin `kReader`. Followed, it must not be 6 and the origin must be `kExchange`. I do not pin the exact code in the second run, because the two frames may arrive in one read and then probably fail the checksum instead of the shape check. A loop over one flag keeps both outcomes side by side.

The price is some extra real time. The guard time follows the reply time-out, so the lone refusal with its 1000 ms time-out waits about a second, and the late reply case spends its own time-out and quiet periods. I accept that, since shorter values would make the 5 ms gap and the 400 ms delay more sensitive to a busy machine. These are additional checks on behaviour the port should already have, so I expect no change outside the tests.

@@ -61,13 +61,19 @@
   }
 }
 
-Bytes Reply0(std::uint8_t status, const Bytes& data = {}) { return frame::Build(0, 1, status, data); }
-
-// A port over a scripted reader; the script answers per command code.
+Bytes ReplyIn(int variant, std::uint8_t status, const Bytes& data = {}) {
+  return frame::Build(variant, 1, status, data);
+}
+Bytes Reply0(std::uint8_t status, const Bytes& data = {}) { return ReplyIn(0, status, data); }
+
+// A port over a scripted reader; the script answers per command code, in the
+// framing `variant` the port is set to.
 struct PortOverScript {
-  PortOverScript(int timeoutMs, Script script) : reader(std::make_shared<ScriptedReader>(std::move(script))) {
+  PortOverScript(int timeoutMs, Script script, int variant = 0)
+      : reader(std::make_shared<ScriptedReader>(std::move(script))) {
     port = std::make_unique<CQL_MKV_Port>(1, timeoutMs);
     port->AttachTransport(reader->Connect(*port));
+    port->SetVariant(variant);
   }
   ~PortOverScript() { port->CloseTransport(); }
   bool Run(std::uint8_t command, const Bytes& payload, Bytes& data) {
@@ -106,6 +112,23 @@
   EXPECT_EQ(link.port->UnansweredExchanges(), 0);
 }
 
+// The same in the CRC framing, whose frames have no start byte.
+TEST(ReplyMatching, LateReplyIsDrainedInTheCrcFramingToo) {
+  PortOverScript link(
+      300,
+      [](const Bytes& request) {
+        const std::optional<Request> sent = DecodeRequest(1, request);
+        if (sent && sent->command == command::kRead) return Answer{{ReplyIn(1, 0, kFourBytes), 400ms}};
+        return Answer{{ReplyIn(1, 0)}};
+      },
+      1);
+  Bytes data;
+  EXPECT_FALSE(link.Run(command::kRead, kReadFour, data));
+  EXPECT_EQ(link.port->LastError(), RDR_ERR_TIMEOUT);
+  EXPECT_TRUE(link.Run(command::kWrite, {3, 0, 0, 0, 0xAA, 0xBB}, data)) << link.port->LastError();
+  EXPECT_EQ(link.reader->Requests().size(), 2u);
+}
+
 // Bytes that came while no exchange was open are somebody else's reply: the
 // next exchange drains them instead of counting them into its own.
 TEST(ReplyMatching, BytesBetweenExchangesAreDrained) {
@@ -128,15 +151,20 @@
     std::uint8_t command;
     Bytes payload;
     Bytes reply;
+    int variant = 0;
   };
   const Case cases[] = {
       {"write answered with a read's data", command::kWrite, {3, 0, 0, 0, 1}, Reply0(0, kFourBytes)},
       {"read answered with more than asked", command::kRead, kReadFour, Reply0(0, {1, 2, 3, 4, 5, 6})},
       {"inventory answered with an acknowledgement", command::kInventory, {1}, Reply0(0)},
       {"select answered with a version", command::kSelectTag, {1, 2}, Reply0(0, {'3', '1', '2', '5'})},
+      {"CRC: write with a read's data", command::kWrite, {3, 0, 0, 0, 1}, ReplyIn(1, 0, kFourBytes), 1},
+      {"CRC: read with more than asked", command::kRead, kReadFour, ReplyIn(1, 0, {1, 2, 3, 4, 5, 6}), 1},
+      {"CRC: inventory with an acknowledgement", command::kInventory, {1}, ReplyIn(1, 0), 1},
+      {"CRC: select with a version", command::kSelectTag, {1, 2}, ReplyIn(1, 0, {'3', '1', '2', '5'}), 1},
   };
   for (const Case& c : cases) {
-    PortOverScript link(200, [&](const Bytes&) { return Answer{{c.reply}}; });
+    PortOverScript link(200, [&](const Bytes&) { return Answer{{c.reply}}; }, c.variant);
     Bytes data{0xEE};
     EXPECT_FALSE(link.Run(c.command, c.payload, data)) << c.name;
     EXPECT_EQ(link.port->LastError(), RDR_ERR_REPLY_MISFIT) << c.name;
@@ -164,6 +192,23 @@
     // failure if both frames came in one read).
     EXPECT_NE(link.port->LastError(), 6);
     EXPECT_EQ(link.port->LastErrorOrigin(), ErrorOrigin::kExchange);
+  }
+}
+
+// The same in the CRC framing: no start byte marks the reply that follows.
+TEST(ReplyMatching, RefusalInTheCrcFramingCountsOnlyWhenTheLineStaysQuiet) {
+  for (const bool followed : {false, true}) {
+    PortOverScript link(
+        1000,
+        [followed](const Bytes&) {
+          if (followed) return Answer{{ReplyIn(1, 6)}, {ReplyIn(1, 0), 5ms}};
+          return Answer{{ReplyIn(1, 6)}};
+        },
+        1);
+    Bytes data;
+    EXPECT_FALSE(link.Run(command::kWrite, {3, 0, 0, 0, 0x12, 0x34}, data)) << followed;
+    EXPECT_EQ(link.port->LastError() == 6, !followed) << link.port->LastError();
+    EXPECT_EQ(link.port->LastErrorOrigin(), followed ? ErrorOrigin::kExchange : ErrorOrigin::kReader) << followed;
   }
 }
 
